PngBytes stores each pixel as three RGB bytes, even when the picture uses only a handful of flat colours, as a chart often does. That is three times the raw data such an image needs, and the files are kept and passed around. When a picture has at most 256 distinct colours, please write it as an 8-bit indexed-colour PNG with a palette. A picture with more colours should stay 8-bit RGB as today. Decoded pixels and dimensions must be identical in both cases, and drawing the same picture again must still give the same bytes.

EncodePng always passes PNG_COLOR_TYPE_RGB to png_set_IHDR, and its inner loop splits each cairo word 0x00RRGGBB into three bytes of `row`. Nothing looks at how many colours the picture really has. The comment above the function already speaks of a chart's flat colours, and a flat-coloured picture is the case an indexed PNG serves best: one byte per pixel, plus a PLTE chunk with three bytes per colour.

The format can only be chosen once the colours are known, because the IHDR and PLTE chunks come before the pixel data. So I need one pass over the finished image before encoding. A new helper, PaletteOf, walks the pixels and gives each new colour the next index, in order of first use. As soon as a 257th colour turns up it returns an empty map, and empty means RGB. Numbering by first use also keeps the output deterministic: the same pixels give the same indices and the same PLTE chunk, whatever order the hash map iterates in, because each entry is placed at its own index.

I considered quantising pictures with too many colours down to 256, but that would change pixels, and the PNG is meant to show the drawing as it is. Anti-aliased text and curves add intermediate shades, so some charts will probably exceed 256 colours; they simply stay in RGB. I also leave out the 1, 2 and 4 bit depths that PNG allows for small palettes. They would need pixel packing for a further gain that zlib probably delivers in large part already. The "up" filter and level 3 stay for both formats: where a row repeats the one above it, the filtered bytes are zero for indices just as they are for RGB.

The setjmp rule in the existing comment decides where the map lives. A longjmp out of libpng must not skip the destructor of anything that owns memory, so EncodePng takes the palette by const reference and the caller owns it, like the output and the row buffer. Inside EncodePng I only need a plain array of 256 png_color entries, which png_set_PLTE copies. PaletteOf runs in PngBytes inside the existing try block, so a failed allocation still destroys the surface. The comment has to say that the image may now be indexed and that the caller owns the palette too.

One detail of the pixel format matters. In cairo's RGB24 the top byte of the word is unused, so I mask each pixel with 0xFFFFFF both when collecting colours and when looking them up. Otherwise two words for the same colour could take two palette entries. The RGB path already ignores that byte through its shifts and casts.

Take a 100 by 100 drawing that paints nothing, which leaves the surface black. At present each row handed to png_write_row is 300 zero bytes, 30000 for the image before filtering and compression. With the palette, PaletteOf returns one entry, black at index 0, and each row is 100 zero bytes, 10000 in total, with a three-byte palette. At 1200 by 600, a picture with 40 colours goes from 3600 bytes per row to 1200, with a palette of 120 bytes. A picture with exactly 256 colours is indexed; one with 257 gives an empty map and the RGB loop runs as before.

The cost is the extra pass and a hash lookup per pixel. Flat areas are long horizontal runs, so both loops compare a pixel with its left neighbour first and skip the lookup when they match. The row buffer of three bytes per pixel is more than large enough for indices. A tiny image with many colours can come out slightly larger because of the PLTE chunk, which I accept for pictures of chart size.

Tests should decode the PNG and compare its pixels with the drawing, for a few flat colours, for exactly 256 and for 257, and check that the colour type in the header is palette, palette and RGB respectively. Another should call PngBytes twice with the same flat drawing and expect equal bytes. Callers pass the same arguments as before; what they can notice is the colour type and the file size.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace gavrol::charts {
@@ -69,13 +70,38 @@
 
 void FlushPng(png_structp) {}
 
-// The image as an 8-bit RGB PNG. libpng reports a failure by longjmp, so
-// nothing here owns memory that a jump past it would leak: the caller owns
-// the output and the row buffer. The "up" filter at zlib level 3 writes a
+// Colours (0x00RRGGBB), each with its index in a PNG's palette.
+using Palette = std::unordered_map<std::uint32_t, unsigned char>;
+
+// The image's colours, numbered in the order of their first use; empty when
+// there are more than the 256 a PNG's palette holds.
+Palette PaletteOf(cairo_surface_t* image) {
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  Palette palette;
+  for (int y = 0; y < height; ++y) {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      if (x > 0 && pixels[x] == pixels[x - 1]) continue;
+      // The top byte of an RGB24 pixel is unused.
+      palette.emplace(pixels[x] & 0xFFFFFF, static_cast<unsigned char>(palette.size()));
+      if (palette.size() > 256) return {};
+    }
+  }
+  return palette;
+}
+
+// The image as an 8-bit PNG: indices into `palette`, or RGB when that is
+// empty. libpng reports a failure by longjmp, so nothing here owns memory
+// that a jump past it would leak: the caller owns the palette, the output
+// and the row buffer. The "up" filter at zlib level 3 writes a
 // chart's flat colours four times faster than libpng's default search of
 // every filter (which cairo's own PNG writer uses), for files about a third
 // larger.
-bool EncodePng(cairo_surface_t* image, std::string* out, unsigned char* row) {
+bool EncodePng(cairo_surface_t* image, const Palette& palette, std::string* out,
+               unsigned char* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -89,8 +115,17 @@
   const unsigned char* data = cairo_image_surface_get_data(image);
   png_set_write_fn(png, out, &AppendPng, &FlushPng);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+               palette.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) {
+    png_color colours[256] = {};
+    for (const auto& [colour, index] : palette) {
+      colours[index].red = static_cast<png_byte>(colour >> 16);
+      colours[index].green = static_cast<png_byte>(colour >> 8);
+      colours[index].blue = static_cast<png_byte>(colour);
+    }
+    png_set_PLTE(png, info, colours, static_cast<int>(palette.size()));
+  }
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_set_compression_level(png, 3);
   png_write_info(png, info);
@@ -98,6 +133,11 @@
     // cairo's RGB24 pixel: a native-endian 32-bit word 0x00RRGGBB.
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     for (int x = 0; x < width; ++x) {
+      if (!palette.empty()) {
+        const bool repeated = x > 0 && pixels[x] == pixels[x - 1];
+        row[x] = repeated ? row[x - 1] : palette.find(pixels[x] & 0xFFFFFF)->second;
+        continue;
+      }
       row[3 * x] = static_cast<unsigned char>(pixels[x] >> 16);
       row[3 * x + 1] = static_cast<unsigned char>(pixels[x] >> 8);
       row[3 * x + 2] = static_cast<unsigned char>(pixels[x]);
@@ -119,7 +159,7 @@
     DrawOn(surface, draw);
     cairo_surface_flush(surface);
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-    if (!EncodePng(surface, &bytes, row.data())) {
+    if (!EncodePng(surface, PaletteOf(surface), &bytes, row.data())) {
       throw std::runtime_error("libpng: cannot write the PNG");
     }
   } catch (...) {
